When a chapter file is larger than one window, loading it fetches some bytes twice: each time the window moves on, the part behind the read position is requested from the file again, although it is already in memory. Loading should ask `read_at` only for bytes it does not hold yet, so that large chapters need less file transfer. The chapter that results from a successful load must stay the same.

When reading, `io_eol` decides after each line whether the window has to move. It does so in two cases: when `c.pos` is past `CHP_WINDOW - refill_margin`, or when the rest of the buffer holds no `'\n'`. In both cases it adds `c.pos` to `c.file_pos` and calls `fill`, which sets `c.len` and `c.pos` to 0 and loads the whole buffer afresh. The bytes from `c.pos` to `c.len` were already in `c.buf`, so they are discarded and transferred a second time. The present comment in `io_eol` says as much.

By the header's constants the buffer probably holds 4192 + 1024 = 5216 bytes. Suppose that a line ends with `c.pos` at 4200 in a full first window. The present code requests 5216 bytes from file offset 4200, and 1016 of them are already in memory. With the tail kept, those 1016 bytes move to the front and the loop needs only 4200 more, starting at offset 5216. The other case gains more: with `c.pos` at 100 and no `'\n'` in the remaining 5116 bytes, the present code loads 5216 bytes again, where 100 are enough.

I let `fill` do the whole step: it moves the unread tail down, advances `file_pos`, and lets the existing loop continue from the kept length. The move has to be `memmove`, because in the second example source and destination overlap. Reading straight ahead without the move would need a ring buffer, and then `memchr` and the plain `c.buf[c.pos]` accesses would have to cope with a wrap. A larger buffer would only make the repeated reads rarer. With the `file_pos` update inside `fill`, the two branches in `io_eol` have the same body and become one condition. The separate test `c.pos < c.len` is then unnecessary: a window that does not reach the end of the file is full, so below the limit there is always data left to search.

The first fill of a pass now relies on `pos` and `len` both being 0 at that point. The pass probably starts from a cleared state, but this has to be checked. A transfer routine sees requests at later offsets and with smaller counts, while the parser sees the same bytes in the same order. A failed read behaves slightly differently: today the window ends up empty, whereas afterwards the kept tail is still parsed before the data runs out. A load cut off in this way should probably still be refused as damaged.

A test should write a chapter of several windows, read it through a `CHPIO` that records its requests, and check that no offset is delivered twice and that the model matches. A second run with a `read_at` that returns a few bytes per call pins down the loop when it starts from a kept tail. A chapter that is shorter than the buffer never moves the window, because `at_end` is set.

@@ -61,9 +61,16 @@
 
 // ---- reading the window ----
 
+// Moves the window on so that it starts at the read position. The bytes not yet taken are kept and
+// go to the front of buf; only the room behind them is read from the file. The first call of a
+// pass finds pos and len at 0 and reads the whole window.
 void fill(Codec &c) {
-    c.len = 0;
+    uint32_t kept = c.len - c.pos;
+    // The two stretches overlap when more than half of the window is kept.
+    memmove(c.buf, c.buf + c.pos, kept);
+    c.file_pos += c.pos;
     c.pos = 0;
+    c.len = kept;
     c.at_end = false;
     // A short read just goes round again; a read that gives nothing or fails marks the end of the
     // file.
@@ -309,19 +316,12 @@
         return;
     }
     c.pos++;
-    if (c.pos > CHP_WINDOW - refill_margin && !c.at_end) {
-        // The window is read again from the start of the next line, so bytes behind that point are
-        // read a second time and no line is split between two windows.
-        c.file_pos += c.pos;
+    // The window moves on to the start of the next line when most of it is used up, and also when
+    // the next line does not end in what is left of it, so no line is split between two windows.
+    // A window that does not reach the file's end is full, so below the limit there is data left.
+    if (!c.at_end && (c.pos > CHP_WINDOW - refill_margin ||
+                      !memchr(c.buf + c.pos, '\n', c.len - c.pos)))
         fill(c);
-    } else if (!c.at_end && c.pos < c.len) {
-        // The next line must fit in what is left of the window.
-        const uint8_t *lf = static_cast<const uint8_t *>(memchr(c.buf + c.pos, '\n', c.len - c.pos));
-        if (!lf) {
-            c.file_pos += c.pos;
-            fill(c);
-        }
-    }
 }
 
 // Whether the reader stands at the end byte (or past the data): the file
